The record tests check the small version record closely, but they check the nested record much less. Its exact bytes and its full JSON layout are not pinned. Resuming a decode after the input breaks off is not tested for records, and Reset after an abandoned decode is tried only inside the name. Pin the nested record's binary and JSON forms. Check that its decode resumes, or starts afresh after Reset, wherever the input breaks off. Also cover a choice index the record does not know, so that an error in field order or saved progress shows up here.

The opening comment says that the binary, XML and JSON forms are pinned on a small version record and then on a nested one. For the nested record this holds only in part. The XML layout test fills a `ReadableRecord` and compares the whole text, while the JSON test next to it sets a one-letter name and looks at the last 16 characters. There is no exact text for the nested binary form.

That gap matters because the binary form has no tags. The fields follow one another, so the position is all that identifies them. If the encoder and the decoder changed in the same wrong way, a round trip would still succeed. Only literal bytes catch that, and they also show a reader what a nested record looks like on the wire.

The second gap concerns resuming. The comment says that decoding can stop and resume and that an atom carries progress between calls. The version record's binary test passes the complete input in one call. The abandoned decode near the end stops inside the string field, with a length of 5 and two bytes delivered. A nested record has many more places to stop: inside a varint, between a list's count and its element, between a choice's index and its payload, or inside the inner version record.

I start with the fixture. The XML layout test fills its record with eight statements, and the binary and JSON tests need the same values. I move those statements into `FillNested`, so the three layouts describe one record. The shared test support already has a `Fill`, but it takes a `FullRecord`, which also holds digests and a map. Its bytes would be long, and a reader could hardly check them by hand.

For that record the bytes can be worked out field by field. The name `a&b` is `03 61 26 62`, and the id 7 is `07`. Delta is -7, which as a 64-bit two's complement number takes ten bytes, `F9`, eight times `FF`, then `01`. The list is `01 01 73`, the choice is `02 01 09`, the version is `01 02 03 04`, and port 25 is `19`. That makes 26 bytes. I write the expected text with one literal per field, so that a mismatch is easy to place.

The JSON test compares the whole object. Two details deserve an exact text: the list and the records put a comma after their last entry, while the choice puts none after its alternative. So `"number":9` is followed directly by a line break, and `"VersionBuild":4` by a comma. A check on the ending alone cannot see either of these.

For the two strings in that object I do not write out the quoted text. How a string prints itself is that atom's own matter, so the expected text uses `Json` on `Name` and on the list's first element, with the level and name that I expect the record and the list to pass. Everything around them is literal. A change to string escaping then does not break the test of record layout, while a wrong level, key or separator does.

The version record gets a small resume test with explicit counts. Given `05 08 04 D2`, the decoder should report status 1 and three bytes used, because `D2` announces another byte and an incomplete varint is not consumed. The next call gets `D2 09` and should report status 0 and two bytes used, which gives 1234. The present test hands over all five bytes and a trailing `77` at once, so it never sees a partial number.

For the nested record I break the input after each byte except the last. `DecodeInPieces` from the test support already keeps unconsumed bytes and offers them again with the next piece, so I only need the list of cuts. `EveryCut` returns the offsets from 1 to one less than the size. I leave out the end because `DecodeInPieces` adds it. The same list serves as single cuts in a loop and, passed whole, as a delivery of one byte at a time.

One cut shows what this covers. At offset 8, the first piece ends after three bytes of Delta, `F9 FF FF`. The record has used five bytes, for name and id, and those three are offered again. At offset 17, the list has its count and the element's length, but not the `s`. There the record, the list and the string each hold progress, and all three have to continue correctly. After each cut I compare the encoding of the result with the input, which covers all the fields at once.

The unknown choice index is a separate case. The test choice knows 1, 2, 4 and 7, so 9 has no value to decode into and its payload has to be skipped. I use four zero bytes for the first four fields, then `09 03 AA BB CC`, then the version and the port. If the skip lost count across a break, payload bytes would be read as the version. Encoding afterwards gives `09 00`, since the index is kept and the payload is not, and the later fields come out unchanged.

For Reset I keep the existing test as it stands, because its partial input explains the danger well. Beside it goes a test that abandons the 26-byte message at each cut, calls `Reset`, and decodes a second record with the name `xyz` and port 1. That second record has an empty list and no choice. A leftover list element, choice or field position from the first message would therefore show up in the comparison of encodings.

I create a fresh `ReadableRecord` for each cut instead of reusing one object. If one cut fails, the next result should not depend on what the failure left behind. Each check inside the loops also prints the cut, so a failure names the offset and with it the field. The cost is negligible, since the messages are a few dozen bytes at most.

The opening comment needs a correction as well. It says that progress is carried until `Reset` clears it, but the progress also ends when the value is complete, which is what lets the same atom decode again. I say so there and mention the breaks after each byte. No existing check becomes weaker: the XML layout test keeps its expected text and its values, which now come from the shared function.

@@ -3,8 +3,10 @@
  * a nested test record that has strings, lists and a choice. Values are encoded or printed,
  * compared with exact text or bytes, and read back through the matching decoder or reader. Both
  * report a status, 0 for done, 1 for more input needed and -1 for refused, and a count of what
- * they used. Decoding can stop and resume, so an atom carries progress between calls until Reset
- * clears it, while each XML read starts from the beginning of its text.
+ * they used. Decoding can stop and resume, so an atom carries progress between calls until the
+ * value is complete or Reset clears it. The nested record is therefore also decoded with a break
+ * after each byte, once resumed and once abandoned. An XML read always starts from the beginning
+ * of its text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 namespace {
 
 using namespace vqn_test;
+
+// Gives every field of a fresh record a value other than its default. The layout tests share it,
+// so the binary, JSON and XML texts below all show the same record.
+void FillNested(ReadableRecord& r) {
+  r.Name.Set("a&b", 3);
+  r.Id = 7;
+  r.Delta = -7;
+  r.Values.AppendNew().Set("s", 1);
+  r.Pick.SetChoice(2);
+  *r.Pick.GetNumber() = 9;
+  r.Version = vqn::VersionInfoWithBuild(1, 2, 3, 4);
+  r.Port = 25;
+}
+
+// Every offset strictly inside an input of `size` bytes. The end is left out because
+// DecodeInPieces adds it.
+std::vector<size_t> EveryCut(size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < size; ++cut) cuts.push_back(cut);
+  return cuts;
+}
 
 TEST(VersionInfoWithBuild, BinaryForm) {
   // 1234 is 9 * 128 + 82: 82 is 52 in hex, sent as D2 because more follows, then 09. The small
@@ -30,6 +53,20 @@
   vqn::CodecResult r = v.Decode(bytes, sizeof(bytes));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.count, 5u);
+  EXPECT_EQ(v, vqn::VersionInfoWithBuild(5, 8, 4, 1234));
+}
+
+TEST(VersionInfoWithBuild, ResumesInsideItsBuildNumber) {
+  const uint8_t bytes[] = {0x05, 0x08, 0x04, 0xD2, 0x09};
+  vqn::VersionInfoWithBuild v;
+  // D2 announces another byte. A number is taken only when it is whole, so three bytes count as
+  // used and D2 has to be offered again.
+  vqn::CodecResult r = v.Decode(bytes, 4);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.count, 3u);
+  r = v.Decode(bytes + 3, 2);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.count, 2u);
   EXPECT_EQ(v, vqn::VersionInfoWithBuild(5, 8, 4, 1234));
 }
 
@@ -83,6 +120,44 @@
   EXPECT_EQ(v.Decode(bytes, sizeof(bytes)).status, -1);
 }
 
+TEST(Record, NestedBinaryForm) {
+  ReadableRecord r;
+  FillNested(r);
+  EXPECT_EQ(Hex(Encoded(r)),
+            "03 61 26 62 "                    // Name: length, then the bytes
+            "07 "                             // Id
+            "F9 FF FF FF FF FF FF FF FF 01 "  // Delta: -7 in 64-bit two's complement
+            "01 01 73 "                       // Values: count, then length and byte of "s"
+            "02 01 09 "                       // Pick: index, payload length, payload
+            "01 02 03 04 "                    // Version: its fields, with no length before them
+            "19");                            // Port
+}
+
+TEST(Record, NestedJsonLayout) {
+  ReadableRecord r;
+  FillNested(r);
+  // How a string prints is its own matter, so the two strings are asked for their text. Lists and
+  // records put a comma after their last entry, while a choice puts none after its alternative.
+  EXPECT_EQ(Json(r),
+            "{" + Json(r.Name, 1, "Name") + ",\n"
+            "    \"Id\":7,\n"
+            "    \"Delta\":-7,\n"
+            "    \"Values\":{\n"
+            "        " + Json(r.Values[0]) + ",\n"
+            "    },\n"
+            "    \"Pick\":{\n"
+            "        \"number\":9\n"
+            "    },\n"
+            "    \"Version\":{\n"
+            "        \"VersionMajor\":1,\n"
+            "        \"VersionMinor\":2,\n"
+            "        \"VersionCrFix\":3,\n"
+            "        \"VersionBuild\":4,\n"
+            "    },\n"
+            "    \"Port\":25,\n"
+            "}");
+}
+
 TEST(Record, JsonPutsACommaAfterTheLastMember) {
   ReadableRecord r;
   r.Name.Set("n", 1);
@@ -94,14 +169,7 @@
 
 TEST(Record, NestedXmlLayout) {
   ReadableRecord r;
-  r.Name.Set("a&b", 3);
-  r.Id = 7;
-  r.Delta = -7;
-  r.Values.AppendNew().Set("s", 1);
-  r.Pick.SetChoice(2);
-  *r.Pick.GetNumber() = 9;
-  r.Version = vqn::VersionInfoWithBuild(1, 2, 3, 4);
-  r.Port = 25;
+  FillNested(r);
   EXPECT_EQ(Xml(r),
             "<ReadableRecord>\n"
             "    <Name>a&amp;b</Name>\n"
@@ -207,6 +275,36 @@
   EXPECT_EQ(value, INT64_MIN);
 }
 
+// Wherever the input breaks off, the decode must go on from there and end with the same record.
+TEST(Record, ResumesAfterABreakAtAnyByte) {
+  ReadableRecord source;
+  FillNested(source);
+  const std::string bytes = Encoded(source);
+  for (size_t cut : EveryCut(bytes.size())) {
+    ReadableRecord back;
+    EXPECT_EQ(DecodeInPieces(back, bytes, {cut}), 0) << cut;
+    EXPECT_EQ(Hex(Encoded(back)), Hex(bytes)) << cut;
+  }
+  // All the cuts together hand the input over one byte at a time.
+  ReadableRecord back;
+  EXPECT_EQ(DecodeInPieces(back, bytes, EveryCut(bytes.size())), 0);
+  EXPECT_EQ(Hex(Encoded(back)), Hex(bytes));
+}
+
+TEST(Record, UnknownChoiceKeepsTheLaterFieldsInStep) {
+  // Four empty fields, then Pick with the unknown index 9 and three payload bytes, then Version
+  // and Port.
+  const Bytes raw = B({0, 0, 0, 0, 9, 3, 0xAA, 0xBB, 0xCC, 1, 2, 3, 4, 25});
+  const std::string bytes(raw.begin(), raw.end());
+  for (size_t cut : EveryCut(bytes.size())) {
+    ReadableRecord r;
+    EXPECT_EQ(DecodeInPieces(r, bytes, {cut}), 0) << cut;
+    EXPECT_EQ(r.Pick.GetChoice(), 9) << cut;
+    // The index is kept and the payload is not, so an empty payload is written in its place.
+    EXPECT_EQ(Hex(Encoded(r)), "00 00 00 00 09 00 01 02 03 04 19") << cut;
+  }
+}
+
 // A decode abandoned inside a string field must not leak its progress into the next decode.
 TEST(Record, ResetAfterAnAbandonedDecodeStartsAfresh) {
   ReadableRecord r;
@@ -225,4 +323,23 @@
   EXPECT_EQ(r.Port, 1u);
 }
 
+// The same for a break in any field. The second record has an empty list and no choice, so anything
+// left over from the first one would show in its encoding.
+TEST(Record, ResetAfterABreakAtAnyByteStartsAfresh) {
+  ReadableRecord abandoned;
+  FillNested(abandoned);
+  const std::string first = Encoded(abandoned);
+  ReadableRecord source;
+  source.Name.Set("xyz", 3);
+  source.Port = 1;
+  const std::string second = Encoded(source);
+  for (size_t cut : EveryCut(first.size())) {
+    ReadableRecord r;
+    EXPECT_EQ(r.Decode(first.data(), cut).status, 1) << cut;
+    r.Reset();
+    EXPECT_EQ(DecodeInPieces(r, second, {}), 0) << cut;
+    EXPECT_EQ(Hex(Encoded(r)), Hex(second)) << cut;
+  }
+}
+
 }  // namespace
